When the shop refuses a buy, the `NoCash` notice does not say how many more coins are needed. This is most confusing for a player who holds exactly the price and is still refused. If the notice has a direct child named `MissingCoins` with a text, a refusal should write there the number of coins still needed for the buy to succeed. Notices without that child should stay as they are.

In `Buy`, the refusal branch runs when `cash <= *price`. It shows `NoCash` and returns, so the price and the balance, both known at that point, are not used to tell the player anything. The comparison makes this worse at the boundary. With a price of 500 and 500 coins, the player sees two equal numbers and a refusal, and nothing explains that one more coin is needed.

The number to display follows from that same comparison. A buy needs at least `*price + 1` coins, so the amount missing is the price minus the cash plus 1. A plain difference would show 0 in the 500 and 500 case, which is worse than showing nothing. At a price of 500, a player with 320 coins gets the bare notice today and will read 181 in the new text, while a player with 500 coins will read 1. I leave the strict rule alone, because the component's own description says that the coins must be strictly more than the price.

The text needs a place in the scene. A new scene field would be the usual way, but it needs a member in the class declaration, and I want this to stay inside the implementation. `NoCash` is already an `engine::Entity` reference, and `Entity` offers `findChild` and `component`, so a child with an agreed name is enough. I prefer the name `MissingCoins` to taking the first text below the notice, because that text is probably the fixed wording and would be overwritten. The number goes out bare, through `std::to_string`, so the scene keeps control of the words around it.

The child is optional. When the notice is gone, has no such child, or the child carries no `engine::Text`, the write is skipped and the refusal behaves as it does now. The subtraction has to be done in 64 bits: with a price of 2147483647 and 0 coins, the result is 2147483648, which does not fit the `std::int32_t` that holds the cash. I show the notice first and write the number straight after it, within the same call, so that the creation steps of a notice that has never been active run before its text changes. Each refusal writes the number again, so a second press after the balance has changed does not leave an old amount in place.

A test should build a `NoCash` entity with a `MissingCoins` child holding a text, then press `Buy` with 320 coins and with 500 coins against a price of 500, expecting "181" and "1" while the stored cash is unchanged. Another case should change the balance between two refusals and expect the second amount. A notice without the child should still appear on a refusal, and a text under a different child name should keep its wording.

@@ -45,6 +45,27 @@
 
 void setText(const engine::Ref<engine::Text>& ref, std::int32_t value) {
     if (engine::Text* text = ref.get()) text->setText(std::to_string(value));
+}
+
+// A scene may give the not-enough-coins notice a direct child of this name with a text on it; a
+// refused buy writes the number of coins still needed there. The child is found by name, so the
+// notice's other texts keep their wording.
+constexpr char kMissingCoinsChild[] = "MissingCoins";
+
+// The coins to add to `cash` before Buy accepts `price`. Buy wants strictly more than the price,
+// hence the 1: at a price of 500, a player with 500 coins still needs 1. The result is 64-bit
+// because the largest price plus 1 does not fit 32 bits.
+std::int64_t missingCoins(std::int32_t price, std::int32_t cash) {
+    return static_cast<std::int64_t>(price) - cash + 1;
+}
+
+// A notice without the child, or a child without a text, is skipped quietly.
+void writeMissingCoins(const engine::Ref<engine::Entity>& notice, std::int64_t missing) {
+    const engine::Entity* object = notice.get();
+    if (!object) return;
+    const engine::Entity* child = object->findChild(kMissingCoinsChild);
+    if (!child) return;
+    if (engine::Text* text = child->component<engine::Text>()) text->setText(std::to_string(missing));
 }
 
 // Every per-model list holds one entry per price, and no price is negative.
@@ -218,6 +239,9 @@
     // Strictly more coins than the price: a player holding exactly the price is refused.
     if (cash <= *price) {
         setShown(NoCash, true);
+        // Written at each refusal, since the coins may have changed since the last one. The notice
+        // is shown first, so that its creation steps have run before its text changes.
+        writeMissingCoins(NoCash, missingCoins(*price, cash));
         return;
     }
     // The strict test above means at least one coin is left: at a price of 500, a player with 501
